Converting a whole signal can come back one sample short. When the input length corresponds to an exact whole number of output samples, the last one is sometimes lost: 48000 samples going from 48 kHz to 44.1 kHz give 44099 instead of 44100. Such conversions should return the exact length, so that durations agree. Lengths that really end in a fraction must still be rounded down.

Resampler::all asks range for floor(input.size() / step_) samples, starting at output sample 0. The member step_ is fromRate / toRate, which is itself a rounded double, and dividing by it rounds a second time. When the true length is an integer, the computed quotient can therefore fall just below that integer. The floor then turns an error in the last binary place into a whole missing sample. The inline function resample goes through all, so its callers get the short result too.

The conversion from 48000 Hz to 44100 Hz shows this. The exact step is 160/147, and the nearest double is slightly larger. Dividing 48000 by that double gives 44100 minus 2^-37, about 7.3e-12 too little, so the present code returns 44099 samples. The missing sample would lie at input position 44099 * 160/147, about 47998.9, which is well inside the input. With the new length calculation the same call returns 44100 samples. By contrast, 100 input samples at the same rates make 91.875 output samples, and both the old and the new calculation give 91.

The cleanest arithmetic would be size * toRate / fromRate, because for ordinary integer rates the product is exact and only one division rounds. However, the object keeps only the ratio, and keeping the two rates would mean changing the class declaration for the sake of one length. Replacing floor with ceil or plain rounding is wrong as well, since either would turn 91.875 into 92 and change lengths that are correct today. I therefore keep the floor and first check whether the quotient is an integer up to rounding error. If it is, that integer is the length.

The tolerance has to be relative, because the error grows with the quotient. The step and the division each contribute at most about half an epsilon, so four epsilons leave room to spare. At 44100 samples this allows about 3.9e-11, which covers the 7.3e-12 gap. It should not swallow genuine fractions: with integer rates and a 48000 Hz source, a length that is not whole is at least 1/48000 away from an integer, far more than the tolerance for any realistic signal. An empty input gives a quotient of zero, which matches its nearest integer and yields length zero as before. The early return for step_ == 1.0 stays in front of all this.

The calculation fits in a small file-local helper, with the reason for the tolerance written beside it, since a bare epsilon inside all would look arbitrary. The epsilon comes from the limits header, which has to be included. A test should pin 48000 samples from 48000 Hz to 44100 Hz at 44100 outputs, and 100 samples at the same rates at 91. It can also check that the first 44099 samples equal those from range, because only the count passed to range changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace ejteto::phonetics {
@@ -14,6 +15,24 @@
 // Table entries per input sample: the kernel is read at the nearest entry,
 // a timing error below a two-hundredth of a sample.
 constexpr int kSteps = 128;
+// Rounding error allowed in a length, relative to it: the step and the
+// division by it each add about half an epsilon, the rest is room to spare.
+constexpr double kLengthSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// Whole output samples made by `size` input samples at `step` input samples
+// per output sample. The step is a rounded quotient, so a length that is
+// exactly an integer can come out a hair below it, and flooring alone would
+// lose the last sample: 48000 samples from 48 kHz to 44.1 kHz would give
+// 44099. A quotient that close to an integer is taken as that integer; any
+// other is rounded down.
+long outputLength(size_t size, double step)
+{
+    const double quotient = double(size) / step;
+    const double nearest = std::round(quotient);
+    if (std::abs(quotient - nearest) <= kLengthSlack * nearest)
+        return static_cast<long>(nearest);
+    return static_cast<long>(std::floor(quotient));
+}
 
 } // namespace
 
@@ -71,7 +90,7 @@
 {
     if (step_ == 1.0)
         return input;
-    return range(input, 0, static_cast<long>(std::floor(double(input.size()) / step_)));
+    return range(input, 0, outputLength(input.size(), step_));
 }
 
 } // namespace ejteto::phonetics
